The fallback checks leave temporary folders behind. Each check runs in a death-test child process that makes its own temporary folder and then exits without removing it. Every run of the suite therefore adds folders to the system's temporary directory, one for each model case and one for the missing cascades.

We want these child processes to remove what they create, and the tests to fail if a folder survives. A manifest that cannot be written should also fail its case, because today that case would quietly pass as "no files at all". What the fallback checks already verify must stay.

Both fallback tests declare a `TempFolder` as a local object of the test body and then call `EXPECT_EXIT` on a function that ends with `std::exit(0)`. `TempFolder` removes its directory in its destructor. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so a local object that is alive at that moment is never destroyed.

This would be harmless if only the parent owned the folder, but both tests set `death_test_style` to `threadsafe`. In that style the child does not continue from a fork of the parent. It starts the test program again and runs the test body from its beginning until it reaches its own death test. The child therefore constructs a second `TempFolder`, with a different path, and that one is lost at `std::exit(0)`.

The parent's folder is removed properly when the test body returns, which makes the leak easy to overlook. What remains is one directory for each model case and one for the cascade test, on every full run. The folders are small, but on a build machine they pile up until someone cleans the temporary directory by hand.

Take the case `tensor lacking`, whose manifest is `[{"paths":[],"weights":[]}]`. The child makes a new folder and goes through the loop again, so it creates a `models-` subdirectory for every case up to its own. It then prints `fallback messages: 1; ranking right` and exits. The parent matches the text and passes, while the child's folder stays on disk with all those subdirectories and any manifests written into them.

The set-up has a second weakness. The manifest is streamed into a temporary `std::ofstream` whose state nobody looks at. If the write fails, the directory holds no manifest, and that is exactly the situation of the case with a `nullptr` manifest. The library then falls back for the wrong reason, the report reads the same, and the case passes without having tested a broken manifest.

The direct cure is to let the folder's lifetime end before the process does. I want one function, `reportFromTempFolder`, that creates the folder in an inner block, hands it to a check, keeps the returned text, closes the block and only then prints and calls `std::exit(0)`. The test bodies then declare no `TempFolder` at all, so running them again in the child creates nothing that could be lost.

Calling `std::filesystem::remove_all` on the directory just before each `std::exit(0)` looks shorter, but it would not be enough for the model test. The function there receives only the `models-` subdirectory, so the folder around it would survive. Handing the child the parent's path through an environment variable would also work, but the test body would then need to know which process it is running in. Creating the folder where it is used is simpler.

Switching to the `fast` death-test style is not a good option either. A forked child would share the parent's folder and leave no second one, but the comment above these functions says why a fresh process is needed: the library stays loaded once it is used. A forked child would inherit whatever earlier tests have already loaded, and the environment variable would probably be read too late.

With the folder gone from the test bodies, the comparison functions no longer print and exit themselves. `rankingWithModelsIn` and `readinessWithCascadesIn` return their text instead. A side effect is that the local `Vireomix` object is now destroyed before the process exits, and before the folder is removed. That is the ordinary order for a scoped object, and I expect no trouble from it.

Each child now has a folder to itself, so the numbered `models-` subdirectories serve no purpose. The folder's own path becomes `VIREOMIX_MODEL_DIR`. The case without a manifest still points the library at an existing, empty directory. For the other cases `compareWithManifest` writes the file under the same name, closes the stream and checks it. If that fails, it returns `manifest not written`, which cannot match the expected text.

The removal has to be visible to the parent, because otherwise the leak could return unnoticed. After the inner block, `reportFromTempFolder` asks `std::filesystem::exists` about the remembered path and appends either `folder removed` or `folder left behind`. For `tensor lacking`, the full report becomes `fallback messages: 1; ranking right; folder removed`, and the parent requires all of it. The cascade test likewise expects `not ready: yes; folder removed`.

If a check throws, for instance because the library cannot be loaded, the exception leaves the inner block and unwinding destroys the folder. It then reaches the death-test machinery, which reports that the statement threw, so the test fails. I therefore see no need for a `catch` in the helper. A crash by signal would still leave the folder behind, but no code inside that process can reliably prevent that.

The expected texts stay at least as strict as before. The message count of exactly 1, the ranking and the not-ready answers are still required word for word, and the folder's state comes on top. `setenv` is still called before the `Vireomix` object is constructed, so the library sees the directory no later than it does today. The exit code 0 also remains part of each expectation.

The helper deserves a test that does not depend on the face library. It puts one ordinary and one hidden file into the folder, reports the number of entries, and expects `entries: 2; folder removed`. This shows that the folder really held something when it was in use and that a non-empty folder disappears. `entries()` is documented to include hidden names, so 2 is the right count.

@@ -2,13 +2,15 @@
 // face found in pictures without one, same-person pairs scoring above
 // different-person pairs (photos alone and inside 640 x 480 camera frames),
 // the face boxes of a frame, and the fallback when the learned descriptor's
-// files are missing or broken.
+// files are missing or broken, checked in child processes that remove the
+// folders they make.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -195,7 +197,39 @@
 // The library stays loaded once used, so each fallback check runs in a
 // fresh process (death-test child re-running this test alone) that prints
 // what it saw; the parent matches that text.
-void compareWithModelsIn(const std::string& dir) {
+//
+// The child ends in std::exit, which destroys no local object: a TempFolder
+// still alive then, here or in the test body the child runs again, would stay
+// on disk. So the test bodies make no folder; this function makes it, gives it
+// to `check`, and removes it before it prints the text `check` returned,
+// followed by whether the folder is really gone.
+void reportFromTempFolder(const std::function<std::string(const TempFolder&)>& check) {
+    std::string path;
+    std::string seen;
+    {
+        const TempFolder folder;
+        path = folder.path();
+        seen = check(folder);
+    }
+    std::fprintf(stderr, "%s; folder %s\n", seen.c_str(),
+                 std::filesystem::exists(path) ? "left behind" : "removed");
+    std::exit(0);
+}
+
+void fillTempFolder() {
+    reportFromTempFolder([](const TempFolder& folder) {
+        std::ofstream(folder.file("plain.txt")) << "plain";
+        std::ofstream(folder.file(".hidden")) << "hidden";
+        return "entries: " + std::to_string(folder.entries().size());
+    });
+}
+
+TEST(VireomixFallback, ChildProcessRemovesItsFolderWithTheFilesInIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fillTempFolder(), ::testing::ExitedWithCode(0), "entries: 2; folder removed");
+}
+
+std::string rankingWithModelsIn(const std::string& dir) {
     setenv("VIREOMIX_MODEL_DIR", dir.c_str(), 1);
     const cv::Mat a1 = photo("s1_1.pgm"), a2 = photo("s1_2.pgm"), b1 = photo("s2_1.pgm");
     ::testing::internal::CaptureStderr();
@@ -208,14 +242,27 @@
     for (std::size_t at = err.find("texture descriptor"); at != std::string::npos;
          at = err.find("texture descriptor", at + 1))
         ++messages;
-    std::fprintf(stderr, "fallback messages: %d; ranking %s\n", messages,
-                 same > different && different > 0 ? "right" : "wrong");
-    std::exit(0);
+    return "fallback messages: " + std::to_string(messages) + "; ranking " +
+           (same > different && different > 0 ? "right" : "wrong");
+}
+
+// Compares with a model folder that holds only this manifest, or nothing at
+// all for nullptr.
+void compareWithManifest(const char* manifest) {
+    reportFromTempFolder([manifest](const TempFolder& folder) -> std::string {
+        if (manifest) {
+            std::ofstream out(folder.file("face_recognition_model-weights_manifest.json"));
+            out << manifest;
+            out.close();
+            // Without the file this would pass as the case with no files.
+            if (!out) return "manifest not written";
+        }
+        return rankingWithModelsIn(folder.path());
+    });
 }
 
 TEST(VireomixFallback, MissingOrBrokenModelFallsBackToTheTextureDescriptor) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempFolder folder;
     struct Case {
         const char* what;
         const char* manifest;  // nullptr: no files at all
@@ -228,34 +275,34 @@
         {"tensor lacking", R"([{"paths":[],"weights":[]}])"},
     };
     for (const Case& c : cases) {
-        const std::string dir = folder.file(std::string("models-") + std::to_string(&c - cases));
-        std::filesystem::create_directories(dir);
-        if (c.manifest)
-            std::ofstream(dir + "/face_recognition_model-weights_manifest.json") << c.manifest;
         // Said once per load, not once per call; the texture descriptor
         // still ranks the same person first.
-        EXPECT_EXIT(compareWithModelsIn(dir), ::testing::ExitedWithCode(0),
-                    "fallback messages: 1; ranking right")
+        EXPECT_EXIT(compareWithManifest(c.manifest), ::testing::ExitedWithCode(0),
+                    "fallback messages: 1; ranking right; folder removed")
             << c.what;
     }
 }
 
-void compareWithCascadesIn(const std::string& dir) {
+std::string readinessWithCascadesIn(const std::string& dir) {
     setenv("VIREOMIX_CASCADE_DIR", dir.c_str(), 1);
     Vireomix lib;
     const cv::Mat face = photo("s1_1.pgm");
     const bool notReady =
         lib(face, face) == VIREOMIX_NOT_READY &&
         lib.getFaces(face.data, face.cols, face.rows, nullptr, 0) == VIREOMIX_NOT_READY;
-    std::fprintf(stderr, "not ready: %s\n", notReady ? "yes" : "no");
-    std::exit(0);
+    return std::string("not ready: ") + (notReady ? "yes" : "no");
+}
+
+// Calls both exports with a cascade folder that is empty.
+void compareWithoutCascades() {
+    reportFromTempFolder(
+        [](const TempFolder& folder) { return readinessWithCascadesIn(folder.path()); });
 }
 
 TEST(VireomixFallback, MissingCascadesMeanNotReady) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempFolder folder;
-    EXPECT_EXIT(compareWithCascadesIn(folder.path()), ::testing::ExitedWithCode(0),
-                "not ready: yes");
+    EXPECT_EXIT(compareWithoutCascades(), ::testing::ExitedWithCode(0),
+                "not ready: yes; folder removed");
 }
 
 }  // namespace
